The cast tests fix the usual action time at 0.2 s, and none of them gives a skill another one. A skill that ignored its own "action_time" and always acted at 0.2 s would therefore still pass. Please cover other action times. Each skill key in the family table should be shown to act, and to have its effect, close to the action time it is given, both earlier and later than usual. The self modifier's cancel test should also cover an early and a late action, because there the action time decides whether there is anything to undo.

The comment at the top of the file calls an action 0.2 s into a 0.4 s cast the usual timing and says the frame counts rely on it. That suits tests about targets, damage or areas, which need some fixed moment. It also means the setting that chooses the moment is never exercised with a second value. The suite shows that skills act at 0.2 s, but it does not show that they act there because "action_time" says so.

The cancel test for the self modifier shows the gap well. It has two rows, one stepping 16 frames before the cancel and one stepping 4. At 60 frames a second that is 0.27 s and 0.07 s, on either side of 0.2 s. Suppose the skill had 0.2 s built in and ignored its settings. After 16 frames it would have acted, after 4 it would not, and both rows would pass exactly as they do for a correct skill.

The first thing I want is a direct measurement. The bench already offers framesOf, which gives the clock frame of each trace event of a skill that begins with a given text. The distance from the first "start" to the first matching event is the number I need, so I put it in a small fixture helper, framesAfterStart. It returns -1 when either event is missing. Since the smallest expected count is 6, a skill that never acts fails the comparison instead of slipping through.

Measuring from "start" is better than counting from the first stepped frame. The frame in which a skill notices its targets and begins the cast is a separate matter from how long it then waits. An absolute count would mix the two, and a change in the start condition would look like a timing fault.

The new test goes over the same six keys as the family table and gives each one 0.1, 0.2 and 0.3 s, which are 6, 12 and 18 frames. For a skill stuck at 0.2 s the measured distance would be about 12 in all three cases, so the checks for 6 and 18 would fail while the middle one passed. I keep 0.2 s in the list because the usual value deserves the same direct check, and it costs only one more entry.

I allow two frames either way. An action started in one frame probably gets its first tick in the next, and adding up steps of a sixtieth in floating point can cost one more. Demanding an exact count would tie the test to that scheduling detail. The moments lie six frames apart, so a tolerance of two still leaves their windows well separated: 4 to 8, 10 to 14 and 16 to 20.

Checking "action" alone is not quite enough, since that line marks the moment and not what the skill does with it. Each row therefore also names how the trace of its effect begins: "shot", "modifier", "control", "hit" or "place". The first such event has to fall in the same window. For the object skill this concerns the first pool only, because the later ones follow after a delay of their own. The test also asks for exactly one "action", so a second cast or a repeated action would be noticed.

The spear settings need some care. They carry "extra_proyectiles" with one entry, which gives a second action and a second shot in the same cast. In a test about a single action time that extra action would blur the measurement, so the new test erases the key. It likewise erases "health_percentage", so that the self modifier casts at full health. The other skills do not have these keys in their sample settings, and erasing an absent key from the map does nothing, so one loop body serves every row.

Both tests now need the spear settings, and today they are local variables of the family test. Copying them would leave two versions to keep in step, so I turn them into a static function beside the other sample settings, with the same keys and values. The family row calls that function, and its expected events and its count of two bullets stay as they are.

The number of frames per case matters too. I step 40 frames, which is 0.67 s. With the latest action at 0.3 s and two enemies, the second pool is due at about 0.5 s, so it is placed before the level is cleared. The spear's cooldown of 1.5 s is still far from over, so there is only one cast. Two enemies at 10 and 30 points are enough, because the area skill's sample settings probably still ask for a minimum of two units within 40 points.

For the cancel test I add the action time as a column and two rows. The early one acts at 0.1 s and is cancelled after 11 frames, or 0.18 s; the late one acts at 0.3 s and is cancelled after 16 frames, or 0.27 s. At the usual 0.2 s the first would not have acted yet and the second would have, so each expects the opposite of what a fixed moment would give. With the early action the height must be 14 just before the cancel and 4 after it. With the late one regen must be absent at the cancel, and the height must still end at 4 instead of -6.

Two comments need to follow. The one about the height speaks of "both rows" and "the second", which no longer fits four rows, so it now speaks of every row and of those where the action had not come. The comment at the top has to say that the frame counts rely on the usual timing unless a test sets its own action time. No existing check is loosened, and the two present cancel rows keep their frame counts and expected results.

@@ -5,7 +5,7 @@
  * a unit with them. Enemies are then put at known offsets, frames are stepped, and the outcome is
  * read from health, modifiers, marked objects and the trace of events. Tables of rows share one
  * level, so each row ends with clearLevel. The usual timing is an action 0.2 s into a cast of 0.4
- * s, which the frame counts rely on.
+ * s, which the frame counts rely on unless a test sets action times of its own.
  */
 #include "engine/scene/Animation.h"
 #include "engine/scene/AnimationCache.h"
@@ -130,6 +130,27 @@
         return unit;
     }
 
+    // Frames from the start of the skill's cast to its first event that begins with the text; -1
+    // when either is missing.
+    int framesAfterStart(const std::string& skillId, const std::string& event) const
+    {
+        const std::vector<int> started = framesOf(skillId, "start");
+        const std::vector<int> came = framesOf(skillId, event);
+        return started.empty() || came.empty() ? -1 : came.front() - started.front();
+    }
+
+    static ValueMap spearmanThrow()
+    {
+        const ValueMap spear{{"type", Value("parabole")},   {"t1", Value(20)},        {"step", Value(30)},      {"g", Value(-1.5f)},
+                             {"towards_unit", Value(true)}, {"damage_min", Value(3)}, {"damage_max", Value(5)}, {"damage_type", Value(3)}};
+        // The one entry in "extra_proyectiles" adds a second action with its own shot, so the trace
+        // of a cast shows the pair twice.
+        return {{"key", Value("range_unit")},
+                {"range", Value(160)},
+                {"cooldown", Value(1.5f)},
+                {"proyectile", Value(spear)},
+                {"extra_proyectiles", Value(ValueVector{Value(0.1f)})}};
+    }
     static ValueMap witchDoctorSlow()
     {
         return {{"key", Value("modifier_on_target")}, {"range", Value(150)}, {"modifiers", mark("slow")}};
@@ -208,15 +229,8 @@
         int damaged;                    // enemies that lost health
         int cracks, sparks, pools;
     };
-    ValueMap spear{{"type", Value("parabole")}, {"t1", Value(20)},           {"step", Value(30)},      {"g", Value(-1.5f)},
-                   {"towards_unit", Value(true)}, {"damage_min", Value(3)},   {"damage_max", Value(5)}, {"damage_type", Value(3)}};
-    // The one entry in "extra_proyectiles" adds a second action with its own shot, so the trace
-    // shows the pair twice and two bullets are counted.
-    const ValueMap spearman{{"key", Value("range_unit")},          {"range", Value(160)},
-                            {"cooldown", Value(1.5f)},             {"proyectile", Value(spear)},
-                            {"extra_proyectiles", Value(ValueVector{Value(0.1f)})}};
     const Row rows[] = {
-        {"range_unit", spearman, 100, {100}, {"start", "action", "shot grunt", "action", "shot grunt", "finish"}, 2, {""}, "", 0, 0, 0, 0},
+        {"range_unit", spearmanThrow(), 100, {100}, {"start", "action", "shot grunt", "action", "shot grunt", "finish"}, 2, {""}, "", 0, 0, 0, 0},
         {"modifier_on_target", witchDoctorSlow(), 100, {100}, {"start", "action", "modifier grunt", "finish"}, 0, {"slow"}, "", 0, 0, 0, 0},
         {"modifier_on_self", witchDoctorRegen(), 40, {100}, {"start", "action", "modifier caster", "finish"}, 0, {""}, "regen", 0, 0, 0, 0},
         {"control_unit", warlockControl(), 100, {500, 800, 300}, {"start", "action", "control grunt", "finish"}, 0, {"", "stun", ""}, "", 0, 0, 0, 0},
@@ -272,6 +286,50 @@
         EXPECT_EQ(countMarked("spark"), row.sparks);
         EXPECT_EQ(countMarked("pool"), row.pools);
         clearLevel(owner, units);
+    }
+}
+
+// The same keys, each with an action earlier than usual, at the usual time and later.
+TEST_F(BQSkillUnitAnimationCastsGLTest, EachKeyOfTheFamilyActsAtTheActionTimeItIsGiven)
+{
+    struct Row {
+        const char* key;
+        ValueMap skill;
+        const char* effect;  // how the trace of what the action does begins
+    };
+    const Row rows[] = {
+        {"range_unit", spearmanThrow(), "shot"},
+        {"modifier_on_target", witchDoctorSlow(), "modifier"},
+        {"modifier_on_self", witchDoctorRegen(), "modifier"},
+        {"control_unit", warlockControl(), "control"},
+        {"multiple_targets_on_area", ogreShamanStomp(), "hit"},
+        {"object_on_target", warlockPools(), "place"},
+    };
+    struct Moment {
+        float seconds;
+        int frames;
+    };
+    const Moment moments[] = {{0.1f, 6}, {0.2f, 12}, {0.3f, 18}};
+    for (const Row& row : rows) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(row.key);
+            SCOPED_TRACE(moment.seconds);
+            ValueMap skill = row.skill;
+            skill["action_time"] = Value(moment.seconds);
+            // One action per cast, and no wait for a wounded caster.
+            skill.erase("extra_proyectiles");
+            skill.erase("health_percentage");
+            BQUnit* owner = caster(skill);
+            const std::vector<BQUnit*> units = enemiesAt({10.0f, 30.0f});
+            clearTrace();
+            // 0.67 s: past the second pool of the latest action, short of a second cast.
+            stepFrames(40);
+            EXPECT_EQ(traceCount(row.key, "action"), 1);
+            // The moments lie 6 frames apart, so 2 frames of slack cannot mix them up.
+            EXPECT_NEAR(framesAfterStart(row.key, "action"), moment.frames, 2);
+            EXPECT_NEAR(framesAfterStart(row.key, row.effect), moment.frames, 2);
+            clearLevel(owner, units);
+        }
     }
 }
 
@@ -594,21 +652,26 @@
 
 TEST_F(BQSkillUnitAnimationCastsGLTest, TheSelfModifierBringsHeightAndHeadBackAndDropsItsFinishModifiers)
 {
-    // The frame counts fall on either side of the action: 16 frames are 0.27 s, after the action
-    // at 0.2 s and before the end at 0.4 s, while 4 frames are 0.07 s.
+    // The frame counts fall on either side of the row's action time: 16 frames are 0.27 s, 11 are
+    // 0.18 s and 4 are 0.07 s, all before the end of the cast at 0.4 s.
     struct Row {
         const char* name;
+        float actionTime;
         int frames;      // stepped before the cancel
         bool acted;
     };
     const Row rows[] = {
-        {"cancelled after its action", 16, true},
-        {"cancelled before its action: the owner stays as it was", 4, false},
+        {"cancelled after its action", 0.2f, 16, true},
+        {"cancelled before its action: the owner stays as it was", 0.2f, 4, false},
+        // With the usual 0.2 s these two would come out the other way round.
+        {"cancelled after an early action", 0.1f, 11, true},
+        {"cancelled before a late action", 0.3f, 16, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ValueMap skill = witchDoctorRegen();
         skill.erase("health_percentage");
+        skill["action_time"] = Value(row.actionTime);
         skill["head_position_on_action"] = bqtest::point(5, 50);
         // Names modifiers by id that have to go when the skill ends, which here includes the one
         // it gave itself.
@@ -626,8 +689,8 @@
             EXPECT_EQ(owner->getHeadOffset(), Vec2(5.0f, 50.0f));
         }
         owner->cancelAllSkills(true);
-        // In both rows the height is 4 again. In the second nothing had been raised, so a cancel
-        // that simply took off 10 would leave -6.
+        // In every row the height is 4 again. Where the action had not come nothing had been
+        // raised, so a cancel that simply took off 10 would leave -6.
         EXPECT_FLOAT_EQ(owner->getHeight(), 4.0f);
         EXPECT_EQ(owner->getHeadOffset(), Vec2(0.0f, 30.0f));
         EXPECT_FALSE(owner->hasModifier("regen"));
